When the top HUD layer is asked for something it cannot fully do, it says nothing. A burst without its image, or asked for while another runs, is silent. So are settings opened without a canvas for the platform, without an InGameSetting or without a GameManager, a missing no-signal screen, and a last-chance prompt that does not exist. The results, such as a frozen game with no menu, are hard to trace back to the scene. Each of these cases should leave a line on stderr naming the object, the request and the reason. What the layer does otherwise must stay the same.

The public requests of TopUI lean on references that a scene is allowed to leave empty. The class documents the dazzle image, the settings canvases, the no-signal screen and the last-chance prompt as optional. The code therefore tests each one and skips the step that needs it. That is right for a scene that never uses the part, but when something does ask for it, the request disappears without a trace.

Two of these cases do more than leave a picture out. In ShowSetting the canvas test and the GameManager test are independent. With an empty canvas and a live manager, the "Check" sound is requested, CursorShow is called and FrozenOnGame stops the game, yet no menu appears. In LastChance, an empty LastChanceAds_Mobile means that yes and no are simply dropped when the function returns. Whoever passed them never gets an answer, and from outside this probably looks like a hang in the death sequence.

I want the report at the moment of the request, not a check when the layer starts. Since the references are optional, a start-up warning would complain about correct scenes, and people would learn to ignore it. A request that finds its part missing is a much stronger sign that the scene is wired wrongly. For the same reason LastChanceActive stays quiet: the player state calls it with false to put the prompt away, and having no prompt to put away is harmless.

All reports go through one small helper, ReportUnmet, which takes the layer, the name of the request and a reason. It prefixes the name of the layer's game object, because a newer TopUI can take over the registration while the earlier one stays alive, and the name helps to tell which of them was asked. I write to std::cerr, since it needs only the standard library and does not hold the line back in a buffer if the process dies soon afterwards. The engine probably has a log of its own, and whether these lines should move there later still has to be checked.

The settings case shows the gain best. Take a PC run with setting_Canvas empty, on an object named TopHud. Today ShowSetting freezes the game and prints nothing. With the change it freezes the game just the same and prints "[TopUI] TopHud: ShowSetting: setting_Canvas is empty, so no menu is shown". When IsPc is false, the line names setting_CanvasMobile instead, so the reader knows which field to look at. A canvas without an InGameSetting gets its own reason, because there the menu does open, only without Init having run. A missing GameManager is also separate: the menu may be up, but nothing is frozen and no closing callback is registered.

Dazzle has a second silent path besides the missing image. If Dazzle(0.5f, 0.5f) is followed by the same call while the first burst runs, the second returns early and its times are lost. That is intended and I keep it, but a burst shorter than expected is puzzling without a hint. The second call now reports that a burst is already running and that keep 0.500000 s and fade-out 0.500000 s are ignored. The six decimals come from std::to_string, which is good enough for a diagnostic. If the image is destroyed during a burst and Dazzle is called before the coroutine notices, both lines can appear, and both are true.

The control flow stays as it is. Dazzle without an image still starts the coroutine, ShowSetting still freezes without a canvas, and LastChance still calls LastChanceActive(true) first. Refusing to freeze without a menu would be tempting, but it changes what callers get and deserves its own decision. I also do not limit repeats: these requests probably come from single events and not from every frame, so one line per request should stay readable.

A test should capture std::cerr and call ShowSetting with the platform's canvas empty, checking that the line names the right field and that the game is still frozen. Another should call Dazzle twice with an image set and expect exactly one line, from the second call. A LastChance call without a prompt should yield one line and run neither callback. A fully wired layer should print nothing for a single burst or an opened menu.

@@ -6,6 +6,8 @@
  * is the callback that closes it when the game unfreezes.
  */
 #include "TopUI.h"
+
+#include <iostream>
 
 #include "core/RequiredReferences.h"
 #include "flow/FlowEvents.h"
@@ -55,6 +57,13 @@
 }
 
 namespace {
+// Writes one line to stderr for a request that the layer could not carry out in full. The optional
+// references may rightly be empty in a scene, so the line comes only when something asks for the
+// missing part. The object's name tells two living layers apart.
+void ReportUnmet(TopUI* layer, const char* request, const std::string& reason) {
+    std::cerr << "[TopUI] " + layer->gameObject()->name() + ": " + request + ": " + reason + "\n";
+}
+
 Canvas* PlatformCanvas(const Ref<Canvas>& pc, const Ref<Canvas>& mobile) {
     return GameConfig::IsPc() ? pc.get() : mobile.get();
 }
@@ -171,8 +180,13 @@
 
 void TopUI::Dazzle(float _keepTime, float _fadeOutTime) {
     if (image_dazzle) image_dazzle->SetEnabled(true);
+    else ReportUnmet(this, "Dazzle", "image_dazzle is empty, so no burst is drawn");
     // A call during a burst neither restarts nor lengthens it; its times are ignored.
-    if (dazzleCroutine.IsRunning()) return;
+    if (dazzleCroutine.IsRunning()) {
+        ReportUnmet(this, "Dazzle", "a burst is already running, so keep " + std::to_string(_keepTime) +
+                                        " s and fade-out " + std::to_string(_fadeOutTime) + " s are ignored");
+        return;
+    }
     dazzleCroutine = StartCoroutine(DazzleCroutine(_keepTime, _fadeOutTime));
 }
 
@@ -234,6 +248,12 @@
         canvas->SetEnabled(true);
         // Runs on every opening, not just the first, so the menu is set up anew each time.
         if (auto* menu = canvas->GetComponent<InGameSetting>()) menu->Init();
+        else ReportUnmet(this, "ShowSetting", "the canvas has no InGameSetting, so the menu is not set up");
+    } else {
+        // The freeze below does not depend on the canvas, so the game can stop with no menu on
+        // screen.
+        const std::string field = GameConfig::IsPc() ? "setting_Canvas" : "setting_CanvasMobile";
+        ReportUnmet(this, "ShowSetting", field + " is empty, so no menu is shown");
     }
     if (GameManager::Instance) {
         GameManager::Instance->CursorShow();
@@ -241,6 +261,8 @@
         GameManager::Instance->FrozenOnGame([self] {
             if (self) self->HideSetting();
         });
+    } else {
+        ReportUnmet(this, "ShowSetting", "there is no GameManager, so nothing is frozen and no closing callback is set");
     }
 }
 
@@ -267,13 +289,19 @@
 
 void TopUI::ShowNoSignal() {
     if (NoSignal) NoSignal->Show();
+    else ReportUnmet(this, "ShowNoSignal", "NoSignal is empty, so the no-signal screen is not shown");
 }
 
 void TopUI::LastChance(std::function<void()> yes, std::function<void()> no) {
     // The prompt's object is activated before Show, so it is already active when it receives the
     // two callbacks.
     LastChanceActive(true);
-    if (LastChanceAds_Mobile) LastChanceAds_Mobile->Show(std::move(yes), std::move(no));
+    if (LastChanceAds_Mobile) {
+        LastChanceAds_Mobile->Show(std::move(yes), std::move(no));
+    } else {
+        // The callbacks are dropped on return, so whoever asked waits for an answer in vain.
+        ReportUnmet(this, "LastChance", "LastChanceAds_Mobile is empty, so neither callback will run");
+    }
 }
 
 void TopUI::LastChanceActive(bool active) {
